When a settings check in this file rejects or changes a job, its message lists every possible reason and leaves the user to find the one that applies. This affects the input wavefunction that can't be projected, the unavailable density grid, all-analytic mode with incompatible options, f functions with gradients, and IR intensities from an input Hessian. Each of these messages should also say what in the current job triggered it: the atoms, the grid number, or the settings with their values. Existing message texts, the conditions that trigger them and the resulting settings must stay as they are.

The checks here decide correctly, but they throw away what they learn while deciding. ECWVCHK compares lpcorg with lpcor atom by atom and keeps a single bool. NOPSCHK tests three settings and prints one sentence that covers all three. FDERCHK folds ifreq, igeopt and the mp2 dipole settings into no_gradients, and then says only that f functions and gradients don't go together. At the moment of failure the program knows the exact cause, yet the user has to work it out again from the input file.

The IR intensity warning in SECNDCHK is the most misleading one. Its text lists f functions, DFT, LMP2, GVB, ECPs, solvation and all-analytic options, while numerical_only tests has_f_functions, isolv, nops, iecp, igvball, mp2 and ngvbpr. DFT isn't among those conditions. A user who runs DFT with solvation may well blame the functional, although only isolv triggered the warning. Naming the actual cause fixes that without rewording the warning.

The shape I want is a list of causes in place of each bool. A check appends one short text per condition that holds, and the list being non-empty becomes the decision. That way the decision and its explanation come from the same tests and can't drift apart. The alternative is to keep the bools and repeat the conditions inside the failure branch just to build the text, but then two copies of every comparison would have to be kept in step.

fatal already writes the fixed lines between GIVEUP and SPLAT, so the causes belong there, after the fixed lines and before SPLAT, which doesn't return. I give fatal an optional heading and cause list. The error about analytic DFT frequencies can then keep calling it with its lines alone, since that text already names irder and DFT and suggests two remedies. An empty list writes nothing, so that output is unchanged.

The two warnings, in ECWVCHK and SECNDCHK, don't go through fatal, because the job carries on afterwards. They need the same formatting, so the writing goes into write_causes, which fatal also uses. It separates the items with commas and starts an indented continuation line when the next item would take the line past 72 characters. Most cause lists are short, but the atom list can run to every atom that carries basis functions, and with the limit of 200 atoms that would make one very long line.

For the wording I follow the notation the messages already use, such as geldens=-3 and irder=0. A small helper, setting, turns a name and a value into that form. For conditions that the checks probably derive from the rest of the input, such as nwox, iecp and ngvbpr, I use WOX, ECPs and GVB pairs instead, because a user is unlikely to have typed those names. Atoms are given by their label from atlabel, and by their number when the label is blank, so an entry is never empty.

FDERCHK needs the most care, since its condition has to be negated. Today no_gradients requires ifreq to be 0, igeopt to be 0, and either mp2 to be 0 or both ldips below 2 and incdip at most 0. The negation is: ifreq nonzero, or igeopt nonzero, or mp2 nonzero together with ldips at least 2 or incdip above 0. Each of those becomes one possible entry, with the last two nested under the mp2 test. The list is non-empty in exactly the cases where no_gradients is false.

Take a basis with f functions, ifreq 0, igeopt 1, mp2 1, ldips 2 and incdip 0. The present code writes "Can't run f functions and gradients" and stops. The new code writes that same line and then "Gradients are needed by: igeopt=1, mp2 with ldips=2". The user sees at once that turning off the optimization isn't enough, because the MP2 setting also needs gradients. If only mp2 is set and ldips is 1, the list stays empty and the check passes, as it does now.

For the IR warning, suppose ifreq is -1, irder is 1 and isolv is 2, with no f functions and the other tested settings at zero, and the job reaches the numerical_only test. Today the four fixed lines appear and irder becomes 0. Afterwards the same four lines appear, followed by " IR intensities are ruled out here by: isolv=2", and irder still becomes 0. The other branch, which sets nmder to 2, stays silent. It makes a choice on the user's behalf without refusing anything, and printing there would add output to ordinary frequency jobs.

EGRDCHK has two different reasons behind one message: the number lies past the grid table, or nhygrd holds kNotAvailable for it. A value of 12 now gives geldens=12 with a note that grid numbers end at 10, while an unavailable grid 5 gives geldens=5 with a note that there is none for this basis set. I replace the literal 10 with plimit::ngrdx, which is 10 and is also the dimension of nhygrd, so that the printed limit and the tested one are the same constant. The order of the test still matters, because nhygrd must not be read when the number is beyond the table.

In ECWVCHK the loop keeps calling GSSBAS for each atom with basis functions, with a fresh copy of the name each time, and collects the atoms whose cores differ. iguess becomes 10 under the same condition as before. In NOPSCHK I return early unless nops is 1, then collect WOX, mp2 and ipolar. NOPSCHK is called both from the input checks and again from the main program, and the extra line is correct in either place because it depends only on current values.

What a caller notices is additional text on the output unit in these five situations, and nothing else. Exits still go through GIVEUP and SPLAT, and the fixed lines keep their wording and order. A test that compares the complete output of one of these failures literally would probably need the added line, and that still has to be checked. Tests that look only at the exit or at the resulting settings are unaffected.

New tests should pin down the content of the cause lines: one condition alone, two together, and a combination that must not fail, such as mp2 with ldips 1 and f functions. For ECWVCHK, a molecule with one matching and one differing atom should name only the second, and a blank label should fall back to the atom number. A long atom list should confirm that no output line passes 72 characters and that every differing atom still appears once. The DFT frequency error deserves a case showing that it prints its four lines and no cause line.

@@ -3,9 +3,11 @@
 #include "main/input/input_taskchk.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/blocks/all.hpp"
 #include "main/blocks/limits.hpp"
@@ -20,10 +22,43 @@
 constexpr int kGuessUnit = punit::iotmp;  // the guess file
 constexpr int kWavefnField = 7;           // inphdr.hdrval: wavefunction (guess) file
 constexpr int kNotAvailable = -1000;      // grid availability: no such grid for this basis
-
-[[noreturn]] void fatal(std::initializer_list<std::string_view> lines) {
+constexpr std::size_t kLineWidth = 72;    // longest line of a list of causes
+
+// What in this job made a check fail, one short text per cause.
+using Causes = std::vector<std::string>;
+
+// A setting as the messages write it: name=value.
+std::string setting(std::string_view name, int value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
+// An atom as the messages name it: its label, or its number if that is blank.
+std::string atom_name(int iat) {
+  const std::string_view label = atlabel.atlab(iat).trimmed();
+  return label.empty() ? std::to_string(iat) : std::string(label);
+}
+
+// Writes the heading and the causes, separated by commas, going on in an
+// indented line where kLineWidth would be passed; nothing without causes.
+void write_causes(std::string_view heading, const Causes& causes) {
+  if (causes.empty()) return;
+  std::string line(heading);
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    const std::string item = causes[i] + (i + 1 < causes.size() ? "," : "");
+    if (line.size() + 1 + item.size() > kLineWidth) {
+      fio::lwrite(iout.iout, std::string_view(line));
+      line = "  ";
+    }
+    line += " " + item;
+  }
+  fio::lwrite(iout.iout, std::string_view(line));
+}
+
+[[noreturn]] void fatal(std::initializer_list<std::string_view> lines, std::string_view heading = {},
+                        const Causes& causes = {}) {
   GIVEUP();
   for (std::string_view l : lines) fio::lwrite(iout.iout, l);
+  write_causes(heading, causes);
   SPLAT();
 }
 
@@ -32,6 +67,19 @@
   for (int i = 1; i <= std::min(basdim.nfb, plimit::nfmx); ++i)
     if (bfatom.ibftyp(i) >= 11 && bfatom.ibftyp(i) <= 19) return true;
   return false;
+}
+
+// What rules out analytic second derivatives in this job; empty if nothing.
+Causes numerical_causes() {
+  Causes causes;
+  if (has_f_functions()) causes.push_back("f functions");
+  if (taskflg.isolv != 0) causes.push_back(setting("isolv", taskflg.isolv));
+  if (kw94.nops != 0) causes.push_back(setting("nops", kw94.nops));
+  if (ecptab.iecp > 0) causes.push_back("ECPs");
+  if (methflg.igvball != 0) causes.push_back(setting("igvball", methflg.igvball));
+  if (taskflg.mp2 != 0) causes.push_back(setting("mp2", taskflg.mp2));
+  if (paircnt.ngvbpr != 0) causes.push_back("GVB pairs");
+  return causes;
 }
 
 }  // namespace
@@ -61,19 +109,20 @@
   FixedStr<16> gname;
   KEYGSS0(iproj, gname, own_file ? kGuessUnit : punit::iogeo);
   if (iproj == 1) {
-    bool same_cores = true;
+    Causes other_cores;
     for (int iat = 1; iat <= molsize.natom; ++iat) {
       if (atomtab.iatbas(iat) == 0) continue;
       // The reader replaces the name by the canonical one: a fresh copy each.
       FixedStr<16> name = gname;
       GSSBAS(iat, name);
-      if (gsstab.lpcorg(iat) != ecptab.lpcor(iat)) same_cores = false;
-    }
-    if (!same_cores) {
+      if (gsstab.lpcorg(iat) != ecptab.lpcor(iat)) other_cores.push_back(atom_name(iat));
+    }
+    if (!other_cores.empty()) {
       for (std::string_view l : {" Can't transform the input wavefunction",
                                  " to the current basis set.  Generating new",
                                  " initial guess for wavefunction instead."})
         fio::lwrite(iout.iout, l);
+      write_causes(" Atoms with different ECP cores:", other_cores);
       gsssrc.iguess = 10;
     }
   }
@@ -85,23 +134,39 @@
   const int g = kw118.ggrid(7);  // geldens
   if (g < 1) return;
   // Grid numbers beyond the table are no grid of the grid file either.
-  if (g > 10 || gridset.nhygrd(g) == kNotAvailable)
+  const bool beyond_table = g > plimit::ngrdx;
+  if (beyond_table || gridset.nhygrd(g) == kNotAvailable) {
+    const std::string reason = beyond_table ? " (grid numbers end at " + std::to_string(plimit::ngrdx) + ")"
+                                            : std::string(" (none for this basis set)");
     fatal({"The grid selected for computation of the", "electron density is not available for this",
            "basis set & molecule.  Available choices ", "include the cubic grid (geldens=-3) or the",
-           "DFT grid (geldens=-11)."});
+           "DFT grid (geldens=-11)."},
+          "The grid asked for:", {setting("geldens", g) + reason});
+  }
 }
 
 void NOPSCHK() {
-  if (kw94.nops == 1 && (chkset.nwox != 0 || taskflg.mp2 != 0 || kw108.ipolar < 0))
+  if (kw94.nops != 1) return;
+  Causes clashes;
+  if (chkset.nwox != 0) clashes.push_back("WOX");
+  if (taskflg.mp2 != 0) clashes.push_back(setting("mp2", taskflg.mp2));
+  if (kw108.ipolar < 0) clashes.push_back(setting("ipolar", kw108.ipolar));
+  if (!clashes.empty())
     fatal({" Can't run all-analytical calculations with", " MP2/LMP2, WOX, or",
-           " CPHF/hyperpolarizibilities options"});
+           " CPHF/hyperpolarizibilities options"},
+          " In conflict with nops=1 here:", clashes);
 }
 
 void FDERCHK() {
   if (!has_f_functions()) return;
-  const bool no_gradients = hessopt.ifreq == 0 && taskflg.igeopt == 0 &&
-                            (taskflg.mp2 == 0 || (kw133.ldips < 2 && kw133.incdip <= 0));
-  if (!no_gradients) fatal({"Can't run f functions and gradients"});
+  Causes needs;
+  if (hessopt.ifreq != 0) needs.push_back(setting("ifreq", hessopt.ifreq));
+  if (taskflg.igeopt != 0) needs.push_back(setting("igeopt", taskflg.igeopt));
+  if (taskflg.mp2 != 0) {
+    if (kw133.ldips >= 2) needs.push_back("mp2 with " + setting("ldips", kw133.ldips));
+    if (kw133.incdip > 0) needs.push_back("mp2 with " + setting("incdip", kw133.incdip));
+  }
+  if (!needs.empty()) fatal({"Can't run f functions and gradients"}, "Gradients are needed by:", needs);
 }
 
 void SECNDCHK() {
@@ -116,9 +181,8 @@
   const bool ir_from_input_hessian = h.ifreq == -1 && h.irder == 1;
   if (!(o.inhess == 4 || h.ifreq == 1 || o.ihuptyp == -1 || ir_from_input_hessian)) return;
 
-  const bool numerical_only = has_f_functions() || taskflg.isolv != 0 || kw94.nops != 0 || ecptab.iecp > 0 ||
-                              methflg.igvball != 0 || taskflg.mp2 != 0 || paircnt.ngvbpr != 0;
-  if (numerical_only) {
+  const Causes causes = numerical_causes();
+  if (!causes.empty()) {
     if (!ir_from_input_hessian) {
       h.nmder = 2;
       if (h.irder == 1 && ldips < 2) ldips = 2;
@@ -126,6 +190,7 @@
       for (std::string_view l : {" Can't compute IR intensities from input", " Hessian with f functions, DFT, LMP2, GVB,",
                                  " ECPs, solvation, or all-analytic options.", " Proceeding with frequency analysis anyway."})
         fio::lwrite(iout.iout, l);
+      write_causes(" IR intensities are ruled out here by:", causes);
       h.irder = 0;
     }
     return;
